When replacing a data file's efficiency points fails partway, for example because the model cannot be fitted to the new points, the open file is left without its old points and with the rejected ones in their place. A caller that then flushes the file loses a usable calibration. After such a failure, the file should have its earlier efficiency data and modified state back, and the original error should still be reported.

`fitEfficiency` works directly on the open file. It deletes the records of the efficiency point block, stores the new points from record 1 upwards, and only then calls `lEfcal`. Each of these steps goes through `require`, which throws on a non-zero code, and nothing undoes the steps that came before it. The comment saying that the file is marked modified only after the fit succeeds is misleading too. `FileAccess` documents that `deleteItem` and `setParameter` set the modified flag themselves, so the flag is already true when the fit is refused.

Take an unmodified file with five efficiency points, and a new list with one point that `lEfcal` rejects with a non-zero status. Under the present lines, records 5 down to 1 are deleted, the new point becomes record 1, and `Failure` is thrown with "cannot fit the efficiency". The open file now holds the one rejected point, and `hasBeenModified()` returns true. With the new lines the same `Failure` is thrown, but the five points are back and the flag is false again. If five new points are accepted instead, they stay and the flag is true, as it is today.

The fit cannot be tried before the points are replaced, because `lEfcal` reads its points from the file. Reading the old points and writing them back with `setParameter` would cover just the parameters I think of, while the block may hold more per record. The data-file service already has `AioKeepBlock` and `AioRestoreBlock`, which copy and restore a whole block and also remember when the file has no such block. I keep only the efficiency class rather than the whole file, so that other pending changes the caller has made are not disturbed. `lEfcal` is documented to leave the file as it was when it fails, so this one block should be enough.

The copy belongs in a small guard object whose destructor restores the block unless the new points have been accepted. That covers a failed delete, a failed store, a failed fit and an exception from any other call on the way, without wrapping the whole body in a `try` block. The guard is created after `listBlocks`, so a file whose blocks cannot be listed still fails there first. The one new failure a caller can meet is that the copy itself cannot be made, and in that case nothing has been changed yet. The destructor must not throw, so if restoring fails, the first error still propagates and the modified flag stays as the operations left it.

The earlier flag has to be remembered rather than simply cleared, because the caller may have had unflushed changes before the call. A test should give a file a working set of points, pass a list that the fit refuses, and check that `Failure` is thrown while the old records and both possible starting values of the flag survive. It should also cover a file that had no efficiency block, and a successful replacement that keeps the new points and leaves the flag true.

@@ -68,6 +68,32 @@
   return nullptr;
 }
 
+/// The file's efficiency block as it was when this was made. The file gets it back at the end, together with its
+/// modified flag, unless the new points were accepted.
+class EfficiencyBefore {
+ public:
+  explicit EfficiencyBefore(FileAccess& file) : file_(file), was_modified_(file.hasBeenModified()) {
+    require(AioKeepBlock(file.handle(), ORB_D_EFFPTENERGY >> 16, &kept_), file.name(),
+            "cannot keep the old efficiency points");
+  }
+  ~EfficiencyBefore() {
+    // A block that cannot be restored is not reported: the failure that led here is already on its way.
+    if (!accepted_ && AioRestoreBlock(file_.handle(), kept_) == AIO_OK) file_.setModified(was_modified_);
+    AioFreeKeptBlock(kept_);
+  }
+  EfficiencyBefore(const EfficiencyBefore&) = delete;
+  EfficiencyBefore& operator=(const EfficiencyBefore&) = delete;
+
+  /// Lets the new points stay.
+  void accept() { accepted_ = true; }
+
+ private:
+  FileAccess& file_;
+  bool was_modified_;
+  AioKeptBlock_T* kept_ = nullptr;
+  bool accepted_ = false;
+};
+
 std::vector<GivenPoint>* listOf(CalibrationTable& table, const std::string& kind) {
   // A null result for an unknown kind becomes a line failure in readCalibrationTable.
   return kind == "energy"       ? &table.energy
@@ -114,7 +140,10 @@
 }
 
 void fitEfficiency(FileAccess& file, const std::vector<GivenPoint>& points) {
-  for (const AioBlockInfo_T& block : listBlocks(file)) {
+  const std::vector<AioBlockInfo_T> blocks = listBlocks(file);
+  // The fit reads its points from the file, so they are replaced first and put back when anything below throws.
+  EfficiencyBefore before(file);
+  for (const AioBlockInfo_T& block : blocks) {
     // A block is matched by the high 16 bits of the parameter code, and all its records are
     // deleted, counting down from its record count to 1.
     if (block.usClass != ORB_D_EFFPTENERGY >> 16) continue;
@@ -137,7 +166,8 @@
   }
   require(static_cast<std::uint32_t>(lEfcal(file.handle(), 1, nullptr, nullptr)), file.name(),
           "cannot fit the efficiency");
-  // The file is marked modified only after the fit succeeds.
+  // The new points stay, and the file counts as modified, only after the fit succeeds.
+  before.accept();
   file.setModified(true);
 }
 
